Several checks that a bad stream is refused can pass for the wrong reason. If the sample table cannot be written, the resulting empty stream is refused too, so the damaged-stream rows and the NULL-with-text case still pass. A damage offset that misses its field also goes unnoticed, as long as the stream is refused for something else. These cases should fail unless the stream is good before the damage and the damage hits the field its row names. The NULL-with-text case should also show that the NULL mark causes the refusal. A failed read from the pipe must not count as success.

The damaged-stream and NULL-with-text cases here share a weakness: their only assertion is that decoded gives null. Many things give null, and an empty array is one of them. The helper encoded returns exactly that when wire::write fails, so a failure of the test's own preparation looks the same as the refusal the test hopes to see.

Take the "magic" row with a failed write. Today bytes is empty, the replacement puts "VELKMDB2" at offset 0, the reader gets eight bytes that make no table, and QVERIFY(!decoded(bytes)) passes although no real stream was ever damaged. nullCellWithTextIsRefused is simpler still: decoded(encoded(t)) on an empty array gives null, and the test passes. With the new checks, the first case stops at QVERIFY(decoded(bytes)) before any damage is done, and the second stops because the encoded stream is empty.

The second half of the problem is the offsets. They are sums written by hand, such as 8 + 4 + 6 + 4 for the row count, where the 6 is the length of the table's name. Suppose that name grew by one letter and the sum stayed as it is. On a little-endian machine, the "more rows than sent" row would then write its 71 into the top byte of the column count instead of the row count. The column count would exceed a billion, the stream would probably be refused for that, and the row would stay green while testing something other than its title. Checking beforehand that the stream is readable does not catch this, because the undamaged stream is fine.

So each row should also say what the whole stream holds at its offset before the damage, and damagedStreams should compare those bytes first. In the example above, the eight bytes at offset 22 would be a zero byte followed by the start of the row count, which differs from u64(70), so the comparison fails and points at the offset. The expected values follow from the documented layout and the sample: 3 columns, 70 rows, a 6-byte table name, the Integer cell type, a first offset of 0. The text size and the other two offsets I take from t.columns[0] itself, so that I do not repeat arithmetic the sample already does.

I considered merely making encoded abort, or asserting in damagedStreams that the stream is not empty. Either would deal with the failed write but leave the misplaced offset unnoticed. Checking the reason for each refusal would be the most direct approach, but readWireTable returns only a table or null, so there is no reason to compare. Accepting the stream before the damage, together with pinning the bytes that are overwritten, is as close as this test can get. It also covers the "end marker" row, whose offset comes from encoded(t).size() - 8 and would be -8 if that encoding failed: mid would then return nothing and the comparison would fail.

For the NULL cell, a non-empty stream is necessary but not enough, because the test also shifts the offsets by hand. A slip there could cause the refusal on its own. The natural control is the same table with only the NULL bit of row 0 cleared. Its cell then holds one byte of ordinary text, and the stream should decode with isNull(0, 1) false and the text "x". The two streams differ in that single bit, so the refusal of the first can only come from the NULL mark.

The helper has one more gap. Its loop runs while ::read returns more than 0, so a result of -1 ends it just as end of file does, and whatever had arrived is returned as though it were complete. After the loop, n is 0 only at end of file, so requiring n == 0 next to written is enough. The comment above the helper speaks only of writing failing, and it has to mention reading as well.

Every existing damage keeps its offset and its replacement, and each refusal is still asserted. The reader and the writer are untouched. What the test pins down in addition is that the sample is accepted just before each damage, that the named field is the one overwritten, and that a non-NULL cell with the same text reads back.

@@ -60,7 +60,7 @@
 
 // wire::write takes a file descriptor, so the stream goes through a pipe; the read loop ends at
 // end of file only because the write end is closed first, and an empty array is returned when
-// writing failed.
+// writing or reading failed.
 QByteArray encoded(const wire::Table& table)
 {
     int fds[2];
@@ -75,7 +75,7 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
     ::close(fds[0]);
-    return written ? bytes : QByteArray();
+    return written && n == 0 ? bytes : QByteArray();
 }
 
 // A null result means the stream was refused; the default limit of 1 << 20 is 1 MiB.
@@ -153,6 +153,7 @@
     void damagedStreams_data()
     {
         QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("original");  // what the whole stream holds at the offset
         QTest::addColumn<QByteArray>("replacement");
         const wire::Table t = sampleTable();
         const int data = firstColumnData(t);
@@ -160,23 +161,29 @@
         // stream uses.
         const auto u64 = [](std::uint64_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 8); };
         const auto u32 = [](std::uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-        QTest::newRow("magic") << 0 << QByteArray("VELKMDB2");
-        QTest::newRow("no columns") << 8 + 4 + 6 << u32(0);
-        QTest::newRow("billions of rows") << 8 + 4 + 6 + 4 << u64(std::uint64_t(1) << 40);
-        QTest::newRow("more rows than sent") << 8 + 4 + 6 + 4 << u64(71);
-        QTest::newRow("name longer than the stream") << 8 << u32(0xFFFFFFF0u);
-        QTest::newRow("unknown cell type") << kHeaderEnd + 4 + 7 << QByteArray(1, char(9));
-        QTest::newRow("huge text") << kHeaderEnd + 4 + 7 + 1 << u64(std::uint64_t(1) << 50);
-        QTest::newRow("first offset not 0") << data << u64(1);
-        QTest::newRow("offsets going back") << data + 8 * 2 << u64(0);
-        QTest::newRow("last offset past the text") << data + 8 * 70 << u64(100000);
-        QTest::newRow("end marker") << encoded(t).size() - 8 << QByteArray("VELKEND2");
+        const wire::Column& id = t.columns[0];
+        QTest::newRow("magic") << 0 << QByteArray("VELKMDB1") << QByteArray("VELKMDB2");
+        QTest::newRow("no columns") << 8 + 4 + 6 << u32(3) << u32(0);
+        QTest::newRow("billions of rows") << 8 + 4 + 6 + 4 << u64(70) << u64(std::uint64_t(1) << 40);
+        QTest::newRow("more rows than sent") << 8 + 4 + 6 + 4 << u64(70) << u64(71);
+        QTest::newRow("name longer than the stream") << 8 << u32(6) << u32(0xFFFFFFF0u);
+        QTest::newRow("unknown cell type")
+            << kHeaderEnd + 4 + 7 << QByteArray(1, char(wire::CellType::Integer)) << QByteArray(1, char(9));
+        QTest::newRow("huge text") << kHeaderEnd + 4 + 7 + 1 << u64(id.arena.size()) << u64(std::uint64_t(1) << 50);
+        QTest::newRow("first offset not 0") << data << u64(0) << u64(1);
+        QTest::newRow("offsets going back") << data + 8 * 2 << u64(id.offsets[2]) << u64(0);
+        QTest::newRow("last offset past the text") << data + 8 * 70 << u64(id.offsets[70]) << u64(100000);
+        QTest::newRow("end marker") << encoded(t).size() - 8 << QByteArray("VELKEND1") << QByteArray("VELKEND2");
     }
     void damagedStreams()
     {
         QFETCH(int, offset);
+        QFETCH(QByteArray, original);
         QFETCH(QByteArray, replacement);
         QByteArray bytes = encoded(sampleTable());
+        // Only the damage may be the cause of the refusal, and it must hit the field the row names.
+        QVERIFY(decoded(bytes));
+        QCOMPARE(bytes.mid(offset, replacement.size()), original);
         bytes.replace(offset, replacement.size(), replacement);
         QVERIFY(!decoded(bytes));
     }
@@ -190,7 +197,15 @@
         t.columns[1].arena.insert(0, "x");
         for (std::size_t i = 1; i < t.columns[1].offsets.size(); ++i)
             ++t.columns[1].offsets[i];
-        QVERIFY(!decoded(encoded(t)));
+        const QByteArray marked = encoded(t);
+        QVERIFY(!marked.isEmpty());
+        QVERIFY(!decoded(marked));
+        // Without its NULL mark the same cell is well formed, so the mark is what was refused.
+        t.columns[1].nulls[0] &= ~std::uint64_t(1);
+        const auto table = decoded(encoded(t));
+        QVERIFY(table);
+        QVERIFY(!table->isNull(0, 1));
+        QCOMPARE(std::string(table->utf8(0, 1)), std::string("x"));
     }
 
     // Twice the stream's size passes; 1000 bytes is less than the sample's stream, so it is
